Movie sound chunks that hold 8-bit PCM come out as noise at half their length. The format carries the sample width in its bits field, yet the PCM path reads two bytes per sample whatever that field says. When a format declares 8 bits, its PCM payload should be read as signed bytes, mono or stereo, and scaled up to the 16-bit range. OutputBytes must give the size that decoding really produces, because callers compare or plan with it. PCM with any other declared width should decode as it does today.

MovieAudioFormat has a bits field, 16 by default, but the PCM path never looks at it. The PCM case of OutputBytes takes 4 bytes per frame for two channels and 2 bytes otherwise, and the loop in DecodePcm reads each sample through MovieAudioS16. A stream that declares 8 bits is therefore decoded as if pairs of neighbouring bytes were one sample.

A small mono payload shows the effect. Take a count of 4 followed by the bytes 10 20 30 40 in hex, 8 bytes in all. Today OutputBytes takes the smaller of 4 and (8 - 4) / 2, which is 2 frames, and returns 8. DecodePcm then writes 8208 twice and 16432 twice, because 0x2010 and 0x4030 are what the byte pairs spell. What I want is 4 frames, an OutputBytes of 16, and the samples 4096, 8192, 12288 and 16384, each written twice.

Stereo goes wrong in a different way, because the two channels get mixed. With a count of 2 and the bytes 7F 80 00 FF, the present code finds a single frame: left is 0x807F, or -32641, and right is 0xFF00, or -256. Each side is made of one byte from the left channel and one from the right. Read as bytes, the same payload is two frames, (32512, -32768) and (0, -256).

The main decision is whether the bytes are signed. The 16-bit samples on this path are signed and stored without a bias, so I treat the narrow ones the same way, with a zero byte as silence. The code does not prove this for real streams, so it still has to be checked against a movie with 8-bit sound. If the bytes turn out to be biased by 128, only the one small conversion helper has to change.

For the scaling I multiply by 256 rather than stretch the range so that 127 reaches 32767. Multiplication keeps zero at zero and maps -128 exactly to -32768, while 127 becomes 32512, which is slightly short of full scale but inaudibly so. I write it as a multiplication and not as a left shift, because shifting a negative int is undefined before C++20. No clamp is needed, since every product fits in an int16_t.

The size rule and the decoder have to agree. DecodePcm already gets its frame count from OutputBytes, but it advances its pointer by step sizes of its own, so teaching only one of them about 8 bits would leave the other wrong. If OutputBytes alone counted bytes as samples, the loop would run past the end of the payload. I therefore put the bytes per sample and the bytes per frame into one small layout helper that both functions use. The fuzz target aborts when the decoded size differs from OutputBytes, so that agreement is something the program already relies on.

I considered a separate decoder for 8-bit data, chosen in Decode next to the existing ones. It would repeat the frame loop and the mono duplication, and OutputBytes would still need the same distinction. Expanding the payload to 16 bits first and passing that on would cost a temporary buffer and would mean rewriting the head. One loop that reads a left sample, then either a right sample or the left one again, covers both widths and both channel layouts with less code.

Only a declared value of 8 selects the byte layout. Any other value, including odd ones such as 0 or 12, keeps the two-byte reading it has now, so streams that play today are not affected by a strange width entry. The test for two channels also stays as it is, and other channel counts are still treated as mono. The 16-bit results do not move: a count of 2 with the bytes 10 20 30 40 in mono still gives 8208 and 16432, each twice.

The limits at the end of a payload still hold. The declared count remains an upper bound only, and the division by the frame size drops a trailing byte that does not complete an 8-bit stereo frame. Fewer than 4 bytes still give 0. For 8-bit mono the output is now four times the sample bytes, where a 16-bit mono payload gives twice, so anything that sizes a buffer must use OutputBytes and not a ratio of its own. MovieStream.cpp does call OutputBytes, but whether it filters on bits beforehand should still be checked.

Tests should pin down the two 8-bit examples above, both the samples and the OutputBytes value. They should also cover an 8-bit stereo payload with one spare byte, a count smaller than the data, and a 16-bit payload next to its 8-bit reading. The comment in MovieAudio.h that describes the PCM decoder as 16-bit becomes too narrow and deserves a follow-up, but nothing declared there has to change for this to work.

@@ -4,6 +4,8 @@
  * its size rule, from the format it fills. PCM and the predictive code can start at any chunk, the
  * latter because its payload opens with the predictor values. IMA goes on from state kept in the
  * decoder object, so its chunks must come in stream order, with Reset before another stream.
+ * The declared bits matter to PCM alone: 8 selects one signed byte per sample, and any other value
+ * is read as 16-bit.
  */
 #include "sound/movie/MovieAudio.h"
 
@@ -15,6 +17,9 @@
 // run into the sign bit of an int.
 uint32_t MovieAudioU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 int16_t MovieAudioS16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+// A signed byte scaled to the 16-bit range: 0x7F gives 32512 and 0x80 gives -32768. Multiplied, as
+// a left shift of a negative value is undefined before C++20.
+int16_t MovieAudioS8(const uint8_t* p) { return int16_t(int8_t(p[0]) * 256); }
 int16_t MovieAudioClamp(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 // Group sizes of the predictive code: 28 samples per channel in each.
@@ -23,6 +28,19 @@
 // byte holds two samples.
 constexpr size_t kMovieAdpcmStereoGroup = 30;
 constexpr size_t kMovieAdpcmHead = 12;  // count + four predictor values
+
+// How PCM samples lie in a payload. OutputBytes and DecodePcm both take it from here, as the loop of
+// the one trusts the frame count of the other.
+struct MoviePcmLayout {
+    size_t sampleBytes;  // one sample of one channel
+    size_t frameBytes;   // one sample of every stored channel
+};
+
+MoviePcmLayout MoviePcmLayoutOf(const MovieAudioFormat& format) {
+    // Only a declared 8 means bytes; odd widths keep the 16-bit reading.
+    const size_t sampleBytes = format.bits == 8 ? 1 : 2;
+    return {sampleBytes, format.channels == 2 ? sampleBytes * 2 : sampleBytes};
+}
 
 }  // namespace
 
@@ -106,10 +124,10 @@
     switch (format.compression) {
         case kMovieAudioPcm: {
             if (size < 4) return 0;
-            const size_t sampleBytes = format.channels == 2 ? 4 : 2;
-            // Four bytes leave for each frame even from mono, since DecodePcm writes a mono sample
-            // twice.
-            return std::min<size_t>(MovieAudioU32(payload), (size - 4) / sampleBytes) * 4;
+            const size_t frameBytes = MoviePcmLayoutOf(format).frameBytes;
+            // Four bytes leave for each frame whatever it takes up in the payload, since DecodePcm
+            // widens 8-bit samples and writes a mono sample twice.
+            return std::min<size_t>(MovieAudioU32(payload), (size - 4) / frameBytes) * 4;
         }
         case kMovieAudioAdpcm:
             if (size < kMovieAdpcmHead) return 0;
@@ -142,17 +160,16 @@
     const size_t frames = OutputBytes(format, payload, size) / 4;
     const uint8_t* p = payload + 4;
     out.reserve(out.size() + frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        if (format.channels == 2) {
-            out.push_back(MovieAudioS16(p));
-            out.push_back(MovieAudioS16(p + 2));
-            p += 4;
-        } else {
-            const int16_t s = MovieAudioS16(p);
-            out.push_back(s);
-            out.push_back(s);
-            p += 2;
-        }
+    const MoviePcmLayout layout = MoviePcmLayoutOf(format);
+    const auto sample = [&layout](const uint8_t* at) {
+        return layout.sampleBytes == 1 ? MovieAudioS8(at) : MovieAudioS16(at);
+    };
+    for (size_t i = 0; i < frames; ++i, p += layout.frameBytes) {
+        const int16_t left = sample(p);
+        // A mono frame holds one sample, which goes to both sides.
+        const int16_t right = format.channels == 2 ? sample(p + layout.sampleBytes) : left;
+        out.push_back(left);
+        out.push_back(right);
     }
 }
 
